In the reference engine, computeCoatedSphere does the whole calculation in one body: ordering the layers, choosing the sign convention, filling the tables, running the per-order recurrence and summing the efficiencies. It also writes out the cross differences for a_n and b_n as two separate lists that differ only in their index factors. When a fast path disagrees with this oracle, that makes it hard to tell which step to check. Please make each stage readable on its own and state the a_n/b_n formula once. Return values, tables, coefficients and efficiencies must stay bit for bit the same.

This code is an oracle, so its main quality is that a person can read it and believe it. The tests run it next to the engine and compare term counts, coefficient tables and log-derivative tables. When one of those comparisons fails, someone has to work out which stage of the reference corresponds to the disagreement. At present that person lands in computeCoatedSphere, where all the stages share one scope.

That shared scope is the root of the problem. The layer swap produces y, x, m2Re, m2Im, m1Re, m1Im and signConvention as loose locals. The sums sumExt and sumSca are declared before the tables are filled, although they are used only after the coefficients exist. ySquare is computed near the top, then passed to psiOverXiStartValue and used again as the normalisation at the end. To check any one stage, the reader has to confirm that nothing in between has touched its inputs.

The small-particle case shows the same tangle. Its result comes from smallParticleCoefficients, yet the code goes on to compute psiOverXiStartValue and shellRatioStartValue and then enters a loop whose condition contains !smallParticle, so the loop makes no pass. The two start values are computed and thrown away. It is correct, but a reader has to combine a flag, a call and a loop condition to see that the two paths exclude each other.

The second weakness is the coefficient formula. u1 and u2 pair m1 and m2 with the derivatives at x, and w1 and w2 are the same expressions with m1 and m2 exchanged. v1 to v4 use one and m2 at y, and z1 to z4 use m2 and one. That makes twelve crossDifference calls where six describe the formula and the other six repeat it. A wrong operand in a single line of that block would be hard to spot, because the eye expects near duplicates there.

I therefore split the work into stages that pass a small record along. orderedSphere returns an OrderedSphere holding y, x, both indices, the three complex arguments and the sign. fillLogDerivativeTables takes that record instead of seven loose doubles beside the term count. fillCoefficients holds the per-order loop, and sumEfficiencies holds the sums and the normalisation. computeCoatedSphere then reads as the sequence of those steps, with one if/else choosing between the small-particle call and the loop.

For the coefficients, seriesCoefficient now forms its own cross differences from two records. IndexFactors holds the four multipliers, and OrderValues holds the carried ratios and derivatives of one order. The a_n factors are m1, m2, one, m2 and the b_n factors are m2, m1, m2, one, so the exchange that used to be spread over two lists becomes two adjacent lines.

I considered reusing the engine's own normalisation, since the engine declares a record and a function for ordering the layers. That would weaken the oracle: if both sides order the layers with the same code, a mistake there cancels out in the comparison. The start values and the small-particle coefficients are already shared on purpose, and I do not want to add to that list. A separate record local to this code keeps the ordering independent.

I also considered breaking the loop into one function per recurrence. I leave it whole, because psiOverXi has to be advanced with dXiY of the previous order, and that ordering is easier to check when the statements stand next to each other. The loop function therefore takes short local names for y, ySquare, m2y, m2x and signConvention at its top, and the recurrence statements below can be read as they are today.

Bit equality is the hard constraint, because the reference exists to pin down last bits. I keep each floating-point expression with the same operands in the same order. The arguments are still m2Re * y, m2Im * y and so on. g is still the product of shellRatio and u2, with shellRatio first. The numerator and denominator are still crossDifference(u1, v1, g, v2) and crossDifference(u1, v3, g, v4). The square of y is now taken with std::pow in two functions instead of once, but it is the same call on the same value, so both uses see the same double.

Take y = 5 with shell index 1.5 + 0.01i and x = 3 with core index 2.0 + 0.5i. Both forms compute m2y near (7.5, 0.05), m2x near (4.5, 0.03) and m1x as (6, 1.5). In the present lines, a_n gets u1 as (2.0, 0.5) times dXiM2x minus (1.5, 0.01) times dM1x, and b_n gets w1 with those two indices exchanged. Under the new lines, aFactors carries shellAtX = (2.0, 0.5) and coreAtX = (1.5, 0.01), bFactors carries them the other way round, and one expression gives both values. The term count for this sphere is 20 today and stays 20. If the same two layers are given with size 3 first, the swap still happens before the record is built, so the record is identical.

The normalisation is the other place where a slip would be easy. For a shell index of exactly 1 + 0i with x = 3 and y = 5, the present code divides by 9 rather than 25. The new expression tests s.m2.re and s.m2.im in the same way and picks the square of s.x or s.y, so it also divides by 9. A negative zero in the imaginary part still compares equal to 0.0, so that row keeps the core normalisation too.

The failure paths need the same care. A zero from termCountFor and a failed Lentz start both return 0 before any coefficient or efficiency is written, and the combined condition preserves that. The term count is tested first, so the table fill does not run with a zero count. The small-particle branch still comes after the fill, because smallParticleCoefficients is handed the log-derivative tables. One difference in work is that a y below kSmallParticleLimit no longer evaluates the two unused start values, which affects no result.

OrderValues is initialised by position with nine members of one type, so a transposed pair would compile silently. I accept that because there is a single place that builds it, and the members are declared in the order in which the initialiser lists them. The comment on the record says so. IndexFactors has the same property with four members, and its two initialisers sit side by side.

No public signature changes, so the comparisons in the tests compile as they are, and those comparisons are the right check for this work. A test of this restructuring should pin down the coefficients of both polarisations on a sphere with distinct indices, since equal indices would hide an exchanged factor. It should also cover a layer pair given in either order, a vacuum shell, a sphere on each side of kSmallParticleLimit, and a refused size that leaves the efficiencies untouched. The existing agreement runs probably reach most of these already, though I still have to check that the vacuum shell is among them.

@@ -1,10 +1,11 @@
 /*
  * Computes coated-sphere efficiencies, series coefficients and angular intensities step by step,
- * so the engine's results can be compared against it. computeCoatedSphere puts the larger size
- * outside and picks one sign convention for both imaginary parts. It then starts four
- * log-derivative tables with Lentz values and fills them downward. Next, an upward per-order
- * recurrence writes a_n and b_n into file-static tables, and those coefficients are summed into
- * Kext, Ksca and Kabs. coefficientTables and logDerivativeTables hand out those static tables, so
+ * so the engine's results can be compared against it. computeCoatedSphere runs one function per
+ * step. orderedSphere puts the larger size outside and picks one sign convention for both imaginary
+ * parts. fillLogDerivativeTables starts four log-derivative tables with Lentz values and fills them
+ * downward. fillCoefficients writes a_n and b_n into file-static tables by an upward per-order
+ * recurrence, and sumEfficiencies sums those coefficients into Kext, Ksca and Kabs.
+ * coefficientTables and logDerivativeTables hand out those static tables, so
  * they hold the latest run until the next call overwrites them. computeIntensity reads a
  * coefficient table and sums the angular series for one angle.
  */
@@ -42,6 +43,44 @@
 // Relative size of Kabs against Kext below which Kabs is reported as exactly zero.
 constexpr double kAbsorptionCutoff = 1e-10;
 
+// The sphere as the steps after orderedSphere read it: outer size y with shell index m2, core size
+// x with core index m1, the complex arguments formed from them, and the sign convention that both
+// imaginary parts follow.
+struct OrderedSphere {
+    double y;
+    double x;
+    ComplexResult m2;
+    ComplexResult m1;
+    ComplexResult m2y;
+    ComplexResult m2x;
+    ComplexResult m1x;
+    int signConvention;
+};
+
+// What a_n and b_n of one order are both formed from: the two carried ratios, then the
+// log-derivatives of psi (dM2y, dM2x, dM1x, dY) and of xi (dXi...). It is initialised by position,
+// so the initialiser in fillCoefficients must follow this order.
+struct OrderValues {
+    ComplexResult psiOverXi;
+    ComplexResult shellRatio;
+    ComplexResult dM2y;
+    ComplexResult dXiM2y;
+    ComplexResult dM2x;
+    ComplexResult dXiM2x;
+    ComplexResult dM1x;
+    ComplexResult dY;
+    ComplexResult dXiY;
+};
+
+// The multipliers in which a_n and b_n differ: at x those of the shell's and the core's
+// log-derivatives, at y those of the shell's and the outside's.
+struct IndexFactors {
+    ComplexResult shellAtX;
+    ComplexResult coreAtX;
+    ComplexResult shellAtY;
+    ComplexResult outsideAtY;
+};
+
 // Lentz continued fraction for the start value at order n of argument z. Numerator and denominator
 // chains each advance as term + 1/previous, and their ratio multiplies the running product. When
 // |ratio| comes within kLentzTolerance of 1, or t is NaN, it writes product - n/z to result and
@@ -137,23 +176,22 @@
 
 // All four Lentz starts are taken before any table is written, so a failure returns false with
 // every table left as it was. Only the real part of the y start is used.
-bool fillLogDerivativeTables(int termCount, double m2yRe, double m2yIm, double m2xRe,
-                             double m2xIm, double m1xRe, double m1xIm, double y) {
+bool fillLogDerivativeTables(const OrderedSphere& s, int termCount) {
     ComplexResult startM2y;
     ComplexResult startM2x;
     ComplexResult startM1x;
     ComplexResult startY;
-    if (plainLentzLogDerivative(m2yRe, m2yIm, termCount, startM2y) == 0 ||
-        plainLentzLogDerivative(m2xRe, m2xIm, termCount, startM2x) == 0 ||
-        plainLentzLogDerivative(m1xRe, m1xIm, termCount, startM1x) == 0 ||
-        plainLentzLogDerivative(y, 0.0, termCount, startY) == 0) {
+    if (plainLentzLogDerivative(s.m2y.re, s.m2y.im, termCount, startM2y) == 0 ||
+        plainLentzLogDerivative(s.m2x.re, s.m2x.im, termCount, startM2x) == 0 ||
+        plainLentzLogDerivative(s.m1x.re, s.m1x.im, termCount, startM1x) == 0 ||
+        plainLentzLogDerivative(s.y, 0.0, termCount, startY) == 0) {
         return false;
     }
     const LogDerivativeTables& t = logDerivatives;
-    fillComplexTable(m2yRe, m2yIm, termCount, startM2y, t.Dm2yRe, t.Dm2yIm);
-    fillComplexTable(m2xRe, m2xIm, termCount, startM2x, t.Dm2xRe, t.Dm2xIm);
-    fillComplexTable(m1xRe, m1xIm, termCount, startM1x, t.Dm1xRe, t.Dm1xIm);
-    fillRealTable(y, termCount, startY.re, t.Dy);
+    fillComplexTable(s.m2y.re, s.m2y.im, termCount, startM2y, t.Dm2yRe, t.Dm2yIm);
+    fillComplexTable(s.m2x.re, s.m2x.im, termCount, startM2x, t.Dm2xRe, t.Dm2xIm);
+    fillComplexTable(s.m1x.re, s.m1x.im, termCount, startM1x, t.Dm1xRe, t.Dm1xIm);
+    fillRealTable(s.y, termCount, startY.re, t.Dy);
     return true;
 }
 
@@ -177,23 +215,26 @@
     return r;
 }
 
-// Forms psiOverXi * (u1*v1 - g*v2) / (u1*v3 - g*v4); a_n and b_n share this shape and differ only
-// in their inputs.
-ComplexResult seriesCoefficient(const ComplexResult& psiOverXi, const ComplexResult& u1,
-                                const ComplexResult& g, const ComplexResult& v1,
-                                const ComplexResult& v2, const ComplexResult& v3,
-                                const ComplexResult& v4) {
+// Forms psiOverXi * (u1*v1 - g*v2) / (u1*v3 - g*v4) with g = shellRatio*u2. The u pair shell and
+// core at x, the v pair shell and outside at y. a_n and b_n share this shape and differ only in
+// their index factors.
+ComplexResult seriesCoefficient(const IndexFactors& f, const OrderValues& o) {
+    const ComplexResult u1 = crossDifference(f.shellAtX, o.dXiM2x, f.coreAtX, o.dM1x);
+    const ComplexResult u2 = crossDifference(f.shellAtX, o.dM2x, f.coreAtX, o.dM1x);
+    const ComplexResult v1 = crossDifference(f.shellAtY, o.dM2y, f.outsideAtY, o.dY);
+    const ComplexResult v2 = crossDifference(f.shellAtY, o.dXiM2y, f.outsideAtY, o.dY);
+    const ComplexResult v3 = crossDifference(f.shellAtY, o.dM2y, f.outsideAtY, o.dXiY);
+    const ComplexResult v4 = crossDifference(f.shellAtY, o.dXiM2y, f.outsideAtY, o.dXiY);
+    const ComplexResult g = product(o.shellRatio, u2);
     const ComplexResult numerator = crossDifference(u1, v1, g, v2);
     const ComplexResult denominator = crossDifference(u1, v3, g, v4);
-    return product(psiOverXi, quotient(numerator, denominator));
-}
-
-}  // namespace
-
-// Returns 0 without touching efficiencies when termCountFor gives 0 or a Lentz start fails;
-// otherwise it returns the term count.
-int computeCoatedSphere(double alpha1, double index1Re, double index1Im, double alpha2,
-                        double index2Re, double index2Im, EfficiencyRecord& efficiencies) {
+    return product(o.psiOverXi, quotient(numerator, denominator));
+}
+
+// Brings the two layers, given in either order and with either sign of the imaginary parts, into
+// the one form that the later steps read.
+OrderedSphere orderedSphere(double alpha1, double index1Re, double index1Im, double alpha2,
+                            double index2Re, double index2Im) {
     // The larger size becomes the shell. Rows given as (3, ..., 5, ...) swap sizes and both index
     // parts, and are computed as (5, ..., 3, ...).
     if (alpha1 < alpha2) {
@@ -220,34 +261,30 @@
     const double m2Re = index1Re;
     const double m1Re = index2Re;
 
-    const int termCount = termCountFor(y);
-    if (termCount == 0) {
-        return 0;
-    }
-
-    double sumExt = 0.0;
-    double sumSca = 0.0;
+    return {y,
+            x,
+            {m2Re, m2Im},
+            {m1Re, m1Im},
+            {m2Re * y, m2Im * y},
+            {m2Re * x, m2Im * x},
+            {m1Re * x, m1Im * x},
+            signConvention};
+}
+
+// Writes a_n and b_n of orders 1 to termCount by the upward per-order recurrence. The
+// log-derivative tables must already be filled for this sphere.
+void fillCoefficients(const OrderedSphere& s, int termCount) {
+    const LogDerivativeTables& D = logDerivatives;
+    const double y = s.y;
     const double ySquare = std::pow(y, 2.0);
-    const ComplexResult m2y{m2Re * y, m2Im * y};
-    const ComplexResult m2x{m2Re * x, m2Im * x};
-    const ComplexResult m1x{m1Re * x, m1Im * x};
-    if (!fillLogDerivativeTables(termCount, m2y.re, m2y.im, m2x.re, m2x.im, m1x.re, m1x.im, y)) {
-        return 0;
-    }
-    const LogDerivativeTables& D = logDerivatives;
-    // Below kSmallParticleLimit the engine takes its small-particle path,
-    // which has no fast variant to check: the reference takes the same.
-    const bool smallParticle = y < kSmallParticleLimit;
-    // On this path the coefficients come from smallParticleCoefficients and the loop below makes
-    // no pass. The tables are still filled first because that call is handed D.
-    if (smallParticle) {
-        smallParticleCoefficients({y, x, m2Re, m2Im, m1Re, m1Im, signConvention}, termCount, D,
-                                  {coefficients.aRe, coefficients.aIm, coefficients.bRe, coefficients.bIm});
-    }
-
+    const ComplexResult& m2y = s.m2y;
+    const ComplexResult& m2x = s.m2x;
+    const int signConvention = s.signConvention;
+
+    // b_n swaps the index factors of a_n, both at x and at y.
     const ComplexResult one{1.0, 0.0};
-    const ComplexResult m2{m2Re, m2Im};
-    const ComplexResult m1{m1Re, m1Im};
+    const IndexFactors aFactors{s.m1, s.m2, one, s.m2};
+    const IndexFactors bFactors{s.m2, s.m1, s.m2, one};
     // Start of all three upward xi log-derivatives: 0 + i s, so i or -i by convention.
     const double orderZeroXi = static_cast<double>(signConvention);
     ComplexResult psiOverXi = psiOverXiStartValue(y, ySquare, signConvention);
@@ -258,7 +295,7 @@
 
     // The recurrences advance psiOverXi, dXiY, dXiM2y, dXiM2x and shellRatio from the previous
     // order, so orders must run in sequence.
-    for (int n = 1; n <= termCount && !smallParticle; ++n) {
+    for (int n = 1; n <= termCount; ++n) {
         const double t = static_cast<double>(n) / y;
         // From order 2, psiOverXi is scaled by (Dy[n] - n/y)/(dXiY - n/y), using dXiY of order n -
         // 1. That is why it comes before dXiY is advanced.
@@ -297,32 +334,23 @@
         const ComplexResult p2 = product(psiM2xUp, xiM2yUp);
         shellRatio = product(shellRatio, quotient(p1, p2));
 
-        // u, w pair core and shell indices at x; v, z pair the shell index with 1 at y. The b
-        // terms swap the index factors of the a terms, as in u1 against w1.
-        const ComplexResult u1 = crossDifference(m1, dXiM2x, m2, dM1x);
-        const ComplexResult u2 = crossDifference(m1, dM2x, m2, dM1x);
-        const ComplexResult v1 = crossDifference(one, dM2y, m2, dY);
-        const ComplexResult v2 = crossDifference(one, dXiM2y, m2, dY);
-        const ComplexResult v3 = crossDifference(one, dM2y, m2, dXiY);
-        const ComplexResult v4 = crossDifference(one, dXiM2y, m2, dXiY);
-        const ComplexResult w1 = crossDifference(m2, dXiM2x, m1, dM1x);
-        const ComplexResult w2 = crossDifference(m2, dM2x, m1, dM1x);
-        const ComplexResult z1 = crossDifference(m2, dM2y, one, dY);
-        const ComplexResult z2 = crossDifference(m2, dXiM2y, one, dY);
-        const ComplexResult z3 = crossDifference(m2, dM2y, one, dXiY);
-        const ComplexResult z4 = crossDifference(m2, dXiM2y, one, dXiY);
-
-        const ComplexResult a =
-            seriesCoefficient(psiOverXi, u1, product(shellRatio, u2), v1, v2, v3, v4);
-        const ComplexResult b =
-            seriesCoefficient(psiOverXi, w1, product(shellRatio, w2), z1, z2, z3, z4);
+        const OrderValues values{psiOverXi, shellRatio, dM2y, dXiM2y, dM2x,
+                                 dXiM2x,    dM1x,       dY,   dXiY};
+        const ComplexResult a = seriesCoefficient(aFactors, values);
+        const ComplexResult b = seriesCoefficient(bFactors, values);
         coefficients.aRe[n] = a.re;
         coefficients.aIm[n] = a.im;
         coefficients.bRe[n] = b.re;
         coefficients.bIm[n] = b.im;
     }
-    // Sums every order whatever path filled the coefficients. Kext gets (2n+1)(Re a_n + Re b_n)
-    // and Ksca gets (2n+1)(|a_n|^2 + |b_n|^2).
+}
+
+// Sums every order whatever path filled the coefficients. Kext gets (2n+1)(Re a_n + Re b_n) and
+// Ksca gets (2n+1)(|a_n|^2 + |b_n|^2), both doubled and divided by the square of a size; Kabs is
+// their difference.
+void sumEfficiencies(const OrderedSphere& s, int termCount, EfficiencyRecord& efficiencies) {
+    double sumExt = 0.0;
+    double sumSca = 0.0;
     for (int n = 1; n <= termCount; ++n) {
         const CoefficientTables& c = coefficients;
         const double f = 2.0 * n + 1.0;
@@ -335,8 +363,8 @@
 
     // A vacuum shell normalises by x squared instead of y squared. -0.0 passes the comparison with
     // 0.0, so the negative-convention vacuum row counts too.
-    const bool vacuumShell = m2Re == 1.0 && m2Im == 0.0;
-    const double normSquare = vacuumShell ? std::pow(x, 2.0) : ySquare;
+    const bool vacuumShell = s.m2.re == 1.0 && s.m2.im == 0.0;
+    const double normSquare = vacuumShell ? std::pow(s.x, 2.0) : std::pow(s.y, 2.0);
     efficiencies.Kext = (sumExt + sumExt) / normSquare;
     efficiencies.Ksca = (sumSca + sumSca) / normSquare;
     efficiencies.Kabs = efficiencies.Kext - efficiencies.Ksca;
@@ -345,6 +373,35 @@
     if (!(std::fabs(efficiencies.Kabs / efficiencies.Kext) >= kAbsorptionCutoff)) {
         efficiencies.Kabs = 0.0;
     }
+}
+
+}  // namespace
+
+// Returns 0 without touching efficiencies when termCountFor gives 0 or a Lentz start fails;
+// otherwise it returns the term count.
+int computeCoatedSphere(double alpha1, double index1Re, double index1Im, double alpha2,
+                        double index2Re, double index2Im, EfficiencyRecord& efficiencies) {
+    const OrderedSphere s =
+        orderedSphere(alpha1, index1Re, index1Im, alpha2, index2Re, index2Im);
+
+    const int termCount = termCountFor(s.y);
+    if (termCount == 0 || !fillLogDerivativeTables(s, termCount)) {
+        return 0;
+    }
+
+    // Below kSmallParticleLimit the engine takes its small-particle path,
+    // which has no fast variant to check: the reference takes the same.
+    // The tables are still filled first because that call is handed them.
+    if (s.y < kSmallParticleLimit) {
+        smallParticleCoefficients(
+            {s.y, s.x, s.m2.re, s.m2.im, s.m1.re, s.m1.im, s.signConvention}, termCount,
+            logDerivatives,
+            {coefficients.aRe, coefficients.aIm, coefficients.bRe, coefficients.bIm});
+    } else {
+        fillCoefficients(s, termCount);
+    }
+
+    sumEfficiencies(s, termCount, efficiencies);
     return termCount;
 }
 
